The output statistics and service getter tests spell out the same expectations repeatedly. The "neutral for a kind without the call, neutral for null" pair is written out separately for the statistics, the service texts and the supported codecs. A failing service text check also does not say which getter failed. The maximum frame rate and bitrate checks share variables that must be reset or left stale in the right order. State these expectations once, make a failing text check name its getter, and make the rate checks independent of each other. Every value checked today must still be checked.

The core of these tests is one rule: a getter gives a neutral value when the kind has no such call, and the same neutral value for a null pointer. The present code states that rule three times. The statistics loop checks `g.get(plain)` and `g.get(nullptr)`, the text loop checks `t.get(bare)` and `t.get(nullptr)`, and the codec list has two assertions of its own. The rule is the same each time, but a reader has to compare the three places to see that.

The statistics table also carries machinery that exists only to make it a table. The getters return `uint64_t`, `uint32_t` or `int`, so each one is wrapped in a captureless lambda that casts to `long long`, and a comment has to explain why. The `neutral` column is 0 in nineteen of the twenty rows. The exception is `vek_output_get_connect_time_ms`, whose neutral value is -1.

The text table has a different weakness. Its rows hold a function pointer and the expected text, but no name. Seven of the ten rows expect "key". If `vek_service_get_room` wrongly gave an empty string for `bare`, the failure would print the expression `t.get(bare)` and the value, and the reader would have to work out which row was being processed. The statistics loop already avoids this by streaming `g.name`.

I put the rule into one function template, `expect_neutral`, which takes a name, a getter, a subject whose kind lacks the call, and an optional neutral value. Both the subject type and the return type are deduced from the getter, so the same function serves outputs and services. It compares in the getter's own return type, and neither the lambda nor the cast is needed.

The neutral value defaults to the value-initialized return type. That is 0 for the counters and a null pointer for the texts and the codec list. For the connect time I pass -1 explicitly. Template deduction needs both sources of the return type to agree, and they do here, because `vek_output_get_connect_time_ms` returns `int` and -1 is an `int`. A future unsigned getter with a non-zero neutral value would need a literal of the matching type, and the compiler would reject a mismatch rather than convert it silently.

I keep a `GETTER` macro, but reduce it to what only a macro can do, which is turning the function's identifier into text. It expands to the name followed by the function, so it fits both an argument list and a braced table row. Writing each name a second time as a string would work too, but the two copies could drift apart, and a wrong label in a failure message is worse than none.

Another option is a single table type for outputs and services. That would keep the cast for the numbers and still need a different type for the texts, so it would merge the look of the code without merging the rule. The statistics become a plain sequence of calls instead, because their return types differ. The texts stay a table, because they share one signature and each row still has its own expected value for `full`.

The rate checks have a subtler problem. `fps` starts at -1, receives 60 from `full`, and is then deliberately left at 60 so that reading 0 from `bare` proves the getter wrote it. `video` and `audio` are instead reset to -1 between the two bitrate calls. Both approaches work, but the second half of each check depends on what ran before it, and comments have to explain that state.

I replace that with two small readers, `read_max_fps` and `read_max_bitrate`, which own their variables and return the results. They start at -1 on each call. No expectation here is -1, so a getter that leaves its variable untouched is still caught. For the `bare` frame rate, the present code goes from 60 to 0 and the new code goes from -1 to 0. If the getter wrote nothing, the present check would see 60 and the new one would see -1, and both would fail against 0.

The bitrate reader returns a pair of video and audio, so the expected values stand together: 6000 and 160 for `full`, and 0 and 0 for a null service. If only the audio rate were left unwritten for a null service, the present code would fail on `audio` alone, while the new comparison fails once and prints the pair as 0 and -1. That still identifies the culprit. The message "zeroed even for a null service" now covers both values instead of just the video rate.

I leave the resolution check that follows with its own `res` and `count`. It has to index into the list that `full` returns, so a reader would not shorten it much, and its starting count of 9 already serves the same purpose as the -1 values.

The remaining repetition is the call log comparison, where each test writes the full `std::vector<std::string>` type around its expected entries. A local alias, `Calls`, lets the entries stand out. I keep `EXPECT_EQ` in the tests rather than hiding the comparison in a function, so a mismatch is still reported at the line of the test concerned. The expected entries and their order do not change, and the exact comparison still catches an extra, missing or misplaced callback.

Reporting the line is the one real cost of `expect_neutral`: its failures point into the helper rather than at the call. The getter's name makes up for that, and the message also says whether the subject without the call or the null pointer was at fault, which makes it easy to find the call.

No new test is needed, since the behaviour under test does not change, but coverage has to survive the rewrite. All twenty statistics getters must still be read from both `plain` and null, and all ten texts from `full`, `bare` and null. The codec list must still be null for `bare` and for a null service. The helpers live in an unnamed namespace, so they cannot clash with names in other test files, and the tests keep their names for anyone who filters by them.

@@ -10,45 +10,67 @@
 using core_test::LogCapture;
 using namespace output_test;
 
+/* Expands to a getter's name, for failure messages, and the getter itself. */
+#define GETTER(fn) #fn, fn
+
+namespace
+{
+
+using Calls = std::vector<std::string>;
+
+/* Expects the neutral value for a subject whose kind lacks the call and for a null pointer. Unless
+ * given, it is the zero or null of the getter's return type. */
+template <typename Subject, typename Value>
+void expect_neutral(const char *name, Value (*get)(const Subject *), const Subject *bare,
+		    Value neutral = {})
+{
+	EXPECT_EQ(get(bare), neutral) << name << " for a kind without the call";
+	EXPECT_EQ(get(nullptr), neutral) << name << " for a null pointer";
+}
+
+// The readers return what a getter writes through its pointers. Starting at -1 makes a written 0
+// distinguishable from a variable the getter never touched.
+int read_max_fps(const vek_service_t *service)
+{
+	int fps = -1;
+	vek_service_get_max_fps(service, &fps);
+	return fps;
+}
+
+/* The video rate, then the audio rate. */
+std::pair<int, int> read_max_bitrate(const vek_service_t *service)
+{
+	int video = -1, audio = -1;
+	vek_service_get_max_bitrate(service, &video, &audio);
+	return {video, audio};
+}
+
+} // namespace
+
 /* A kind without statistics gives neutral values; congestion is clamped. */
 TEST_F(Stream, StatisticsForwardOrReadNeutral)
 {
 	vek_output_t *plain = output("plain", "test_recorder");
-	// One row per getter. The lambdas capture nothing and so convert to plain function pointers,
-	// and the cast to long long lets getters with different return types share one table.
-	struct Getter {
-		const char *name;
-		long long (*get)(const vek_output_t *);
-		long long neutral;
-	};
-	const Getter getters[] = {
-#define GETTER(fn, neutral) {#fn, [](const vek_output_t *o) { return (long long)fn(o); }, neutral}
-	    GETTER(vek_output_get_total_bytes, 0),
-	    GETTER(vek_output_get_frames_dropped, 0),
-	    GETTER(vek_output_get_connect_time_ms, -1),
-	    GETTER(vek_output_get_transport_bytes_sent, 0),
-	    GETTER(vek_output_get_transport_bytes_received, 0),
-	    GETTER(vek_output_get_video_packets_sent, 0),
-	    GETTER(vek_output_get_video_bytes_sent, 0),
-	    GETTER(vek_output_get_video_fir_count, 0),
-	    GETTER(vek_output_get_video_pli_count, 0),
-	    GETTER(vek_output_get_video_nack_count, 0),
-	    GETTER(vek_output_get_video_qp_sum, 0),
-	    GETTER(vek_output_get_audio_packets_sent, 0),
-	    GETTER(vek_output_get_audio_bytes_sent, 0),
-	    GETTER(vek_output_get_track_audio_level, 0),
-	    GETTER(vek_output_get_track_total_audio_energy, 0),
-	    GETTER(vek_output_get_track_total_samples_duration, 0),
-	    GETTER(vek_output_get_track_frame_width, 0),
-	    GETTER(vek_output_get_track_frame_height, 0),
-	    GETTER(vek_output_get_track_frames_sent, 0),
-	    GETTER(vek_output_get_track_huge_frames_sent, 0),
-#undef GETTER
-	};
-	for (const Getter &g : getters) {
-		EXPECT_EQ(g.get(plain), g.neutral) << g.name;
-		EXPECT_EQ(g.get(nullptr), g.neutral) << g.name;
-	}
+	expect_neutral(GETTER(vek_output_get_total_bytes), plain);
+	expect_neutral(GETTER(vek_output_get_frames_dropped), plain);
+	expect_neutral(GETTER(vek_output_get_connect_time_ms), plain, -1);
+	expect_neutral(GETTER(vek_output_get_transport_bytes_sent), plain);
+	expect_neutral(GETTER(vek_output_get_transport_bytes_received), plain);
+	expect_neutral(GETTER(vek_output_get_video_packets_sent), plain);
+	expect_neutral(GETTER(vek_output_get_video_bytes_sent), plain);
+	expect_neutral(GETTER(vek_output_get_video_fir_count), plain);
+	expect_neutral(GETTER(vek_output_get_video_pli_count), plain);
+	expect_neutral(GETTER(vek_output_get_video_nack_count), plain);
+	expect_neutral(GETTER(vek_output_get_video_qp_sum), plain);
+	expect_neutral(GETTER(vek_output_get_audio_packets_sent), plain);
+	expect_neutral(GETTER(vek_output_get_audio_bytes_sent), plain);
+	expect_neutral(GETTER(vek_output_get_track_audio_level), plain);
+	expect_neutral(GETTER(vek_output_get_track_total_audio_energy), plain);
+	expect_neutral(GETTER(vek_output_get_track_total_samples_duration), plain);
+	expect_neutral(GETTER(vek_output_get_track_frame_width), plain);
+	expect_neutral(GETTER(vek_output_get_track_frame_height), plain);
+	expect_neutral(GETTER(vek_output_get_track_frames_sent), plain);
+	expect_neutral(GETTER(vek_output_get_track_huge_frames_sent), plain);
 	EXPECT_EQ(vek_output_get_stats_list(plain), nullptr);
 	EXPECT_EQ(vek_output_get_congestion(plain), 0.0f);
 
@@ -89,27 +111,27 @@
 	ASSERT_TRUE(full && bare);
 
 	struct Text {
+		const char *name;
 		const char *(*get)(const vek_service_t *);
 		const char *full;
 	};
 	const Text texts[] = {
-	    {vek_service_get_url, "rtmp://127.0.0.1/live"},
-	    {vek_service_get_key, "key"},
-	    {vek_service_get_username, "key"},
-	    {vek_service_get_password, "key"},
-	    {vek_service_get_room, "key"},
-	    {vek_service_get_codec, "key"},
-	    {vek_service_get_protocol, "key"},
-	    {vek_service_get_sourceId, "key"},
-	    {vek_service_get_publishApiUrl, "rtmp://127.0.0.1/live"},
-	    {vek_service_get_output_type, "test_service_stream"},
+	    {GETTER(vek_service_get_url), "rtmp://127.0.0.1/live"},
+	    {GETTER(vek_service_get_key), "key"},
+	    {GETTER(vek_service_get_username), "key"},
+	    {GETTER(vek_service_get_password), "key"},
+	    {GETTER(vek_service_get_room), "key"},
+	    {GETTER(vek_service_get_codec), "key"},
+	    {GETTER(vek_service_get_protocol), "key"},
+	    {GETTER(vek_service_get_sourceId), "key"},
+	    {GETTER(vek_service_get_publishApiUrl), "rtmp://127.0.0.1/live"},
+	    {GETTER(vek_service_get_output_type), "test_service_stream"},
 	};
 	// A missing text is a null pointer, not an empty string, both for a kind without the callback
 	// and for a null service, so callers must check before using it.
 	for (const Text &t : texts) {
-		EXPECT_STREQ(t.get(full), t.full);
-		EXPECT_EQ(t.get(bare), nullptr);
-		EXPECT_EQ(t.get(nullptr), nullptr);
+		EXPECT_STREQ(t.get(full), t.full) << t.name;
+		expect_neutral(t.name, t.get, bare);
 	}
 	EXPECT_TRUE(vek_service_get_simulcast(full));
 	EXPECT_FALSE(vek_service_get_simulcast(bare));
@@ -125,24 +147,12 @@
 	const char **codecs = vek_service_get_supported_video_codecs(full);
 	ASSERT_NE(codecs, nullptr);
 	EXPECT_STREQ(codecs[0], "h264");
-	EXPECT_EQ(vek_service_get_supported_video_codecs(bare), nullptr);
-	EXPECT_EQ(vek_service_get_supported_video_codecs(nullptr), nullptr);
-
-	// Starting at -1 makes a written 0 distinguishable from a variable the getter never touched.
-	int fps = -1, video = -1, audio = -1;
-	vek_service_get_max_fps(full, &fps);
-	EXPECT_EQ(fps, 60);
-	// fps still holds 60 from the full service, so reading 0 proves that the getter overwrites its
-	// result even when the kind has no answer.
-	vek_service_get_max_fps(bare, &fps);
-	EXPECT_EQ(fps, 0);
-	vek_service_get_max_bitrate(full, &video, &audio);
-	EXPECT_EQ(video, 6000);
-	EXPECT_EQ(audio, 160);
-	video = audio = -1;
-	vek_service_get_max_bitrate(nullptr, &video, &audio);
-	EXPECT_EQ(video, 0) << "zeroed even for a null service";
-	EXPECT_EQ(audio, 0);
+	expect_neutral(GETTER(vek_service_get_supported_video_codecs), bare);
+
+	EXPECT_EQ(read_max_fps(full), 60);
+	EXPECT_EQ(read_max_fps(bare), 0) << "zeroed even when the kind has no answer";
+	EXPECT_EQ(read_max_bitrate(full), std::pair(6000, 160));
+	EXPECT_EQ(read_max_bitrate(nullptr), std::pair(0, 0)) << "zeroed even for a null service";
 
 	struct vek_service_resolution *res = nullptr;
 	size_t count = 9;
@@ -159,8 +169,8 @@
 	vek_service_release(bare);
 	// With no output holding them, both services are destroyed by their release, in release order.
 	// The getters leave no entries in this log.
-	EXPECT_EQ(service_calls(), (std::vector<std::string>{"full:create", "bare:create",
-							     "full:destroy", "bare:destroy"}));
+	EXPECT_EQ(service_calls(),
+		  (Calls{"full:create", "bare:create", "full:destroy", "bare:destroy"}));
 }
 
 /* Assigning moves the service; released during a stream it serves until
@@ -194,9 +204,8 @@
 	EXPECT_EQ(vek_output_get_service(out), nullptr);
 	// Assigned to two outputs, the service is still initialized only once, and deactivation comes
 	// before destruction.
-	EXPECT_EQ(service_calls(),
-		  (std::vector<std::string>{"svc:create", "svc:initialize", "svc:activate",
-					    "svc:deactivate", "svc:destroy"}));
+	EXPECT_EQ(service_calls(), (Calls{"svc:create", "svc:initialize", "svc:activate",
+					  "svc:deactivate", "svc:destroy"}));
 
 	vek_output_release(other);
 	finish(out);
